Let a dwarf definition say how long the body stays after death. Today every dead dwarf starts to fade after 60 seconds, or 180 for a hero, and the fade always takes 2 seconds, so a definition cannot keep a corpse longer or clear it sooner.

A definition should be able to give `body_time`, `hero_body_time` and `body_fade_time` in seconds, applied on the machine that owns the dwarf. A missing, negative or unreadable value keeps today's time. A very small value must not remove the body before its soul's 2-second wait is over, nor make the fade instantaneous.

When a dwarf dies, Die() queues an AniFadeOut built with kBodyFadeTime, which is 2.0f, and delays it by kHeroBodyFadeDelay or kBodyFadeDelay depending on whether the dwarf has an IHero behaviour. The comment above the function gives those delays as 180 and 60 seconds. All three values are compile-time constants, so a definition has no say in them. That is awkward, because the same comment shows that the definition already decides part of the death through its "resources", which the dwarf drops.

GetParam is the natural way in. It is public and const on Worker, it takes a name and returns the text, and the death code already relies on it for "resources". I therefore read three more names through it: "body_time", "hero_body_time" and "body_fade_time". I expect GetParam to return an empty string for a name the definition lacks, as the handling of "resources" suggests, but it is worth confirming that it passes on arbitrary names without a warning.

Config would be the other obvious home for such numbers, but a new setting there needs a new field in another file. It would also apply to the whole game, whereas the lifetime of a body belongs to the kind of dwarf. Reading the definition keeps the choice per kind and needs no new declaration in Worker.h.

Heroes need their own key. Being a hero is decided by a behaviour on the object, not by the definition's name, so a hero and an ordinary dwarf can probably share one definition. If a single key covered both, setting it to 90 would lengthen ordinary bodies and shorten the hero's from 180 without anyone asking for that. With separate keys, a definition that gives only "body_time" leaves the hero at kHeroBodyFadeDelay. The fade itself makes no such distinction today, so one key is enough for it.

Parsing has to be strict, because these texts are typed by hand. ReadSeconds accepts a text only if it is one finite number, with optional spaces around it. With "60s" the extraction does not reach the end of the text, so the value is refused instead of being half understood. I imbue the stream with the classic locale so that "1.5" reads the same on a machine whose locale uses a decimal comma. The isfinite check is there because some standard libraries accept "inf" or "nan" in stream extraction, and neither makes sense as a delay.

DefinedSeconds then decides what to do with the number. An empty, unreadable or negative text gives the usual time, so a definition without the new keys passes exactly the same delay and duration to AddAnimation and AniFadeOut as now. A readable value below the lower limit is raised to that limit instead of being discarded, because someone who writes 0 clearly wants the body gone quickly, and falling back to 60 seconds would be the opposite of that.

The lower limits matter because the present constants hide a dependency. A dwarf's soul may wait kSoulWait, 2 seconds, after the death, and with a 60-second delay the body always outlasts that wait. A configurable delay could break this, so kSoulWait becomes the least body time. The later soul states may also need the dwarf for a moment, and that should still be checked against very short settings. For the fade I use 0.1 seconds as the least, since AniFadeOut probably divides by its duration and zero would be a poor input.

Two examples show the difference. For an ordinary dwarf whose definition has "body_time" set to "300", the present code ignores the text and the fade starts after 60 seconds; the new code starts it after 300, still over 2 seconds. For a definition with "body_time" set to "0" and "body_fade_time" set to "0", the present code again gives 60 and 2, while the new code gives a delay of 2 seconds and a fade of 0.1.

The network side stays as it is. The death notice goes out through SendNetValue(kDeathNotice, 0, 0.0f) and carries no time, and I do not want to put one into it, because the receiving side gives those values a fixed meaning. The new times therefore govern the owner's body, and each copy keeps whatever timing its own handler of the notice uses. I say so in the comment at that place, so that nobody assumes the times travel with the notice.

Tests should pin down the defaults first: with no keys, the delay is 60 for a dwarf and 180 for a hero. After that, "300" should be honoured, "0" should give 2, and "-5" and "60s" should both give 60. One more case should set only "body_time" on a hero and expect 180, since that is the easiest rule to break later. The comment above Die() also has to name the keys, because its fixed 60 and 180 become mere defaults.

@@ -27,6 +27,10 @@
 #include "core/PropertyEnum.h"
 #include "core/SimpleVariant.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,7 +39,15 @@
 // The draw layer of a body (a living creature draws in 83).
 constexpr int32_t kBodyDrawLayer = 79;
 constexpr float kBodyFadeTime = 2.0f;
+// The wait of a soul; also the least time a body lies, so that it does not go before its soul.
 constexpr float kSoulWait = 2.0f;
+// The least duration of a body's fade.
+constexpr float kShortestBodyFade = 0.1f;
+// The definition's own times for the body, in seconds, each optional: how long it lies before it
+// fades (a hero's has its own name) and how long the fade takes.
+constexpr const char* kBodyTimeParam = "body_time";
+constexpr const char* kHeroBodyTimeParam = "hero_body_time";
+constexpr const char* kBodyFadeParam = "body_fade_time";
 // The kind of the object notice that tells the other machines of the death.
 constexpr int32_t kDeathNotice = 0;
 
@@ -61,10 +73,34 @@
             found.push_back(wanted);
     return found;
 }
+
+// Reads a text that is one finite number, with a decimal point on every machine; false for any
+// other text (an empty one too).
+bool ReadSeconds(const std::string& text, float& seconds)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    if (!(input >> seconds))
+        return false;
+    // Spaces may follow the number, nothing else.
+    return (input >> std::ws).eof() && std::isfinite(seconds);
+}
+
+// The time the dwarf's definition gives under the name, raised to the least one; the usual time
+// when the definition gives none, a negative one or a text that is not a number.
+float DefinedSeconds(const Worker& dwarf, const char* name, float usual, float least)
+{
+    float seconds = 0.0f;
+    if (!ReadSeconds(dwarf.GetParam(name), seconds) || seconds < 0.0f)
+        return usual;
+    return seconds < least ? least : seconds;
+}
 } // namespace
 
 // The death: the living dwarf becomes a body in state 22 that fades out
-// after 60 seconds (180 for a hero); its equipment and carried things and its "resources"
+// after 60 seconds (180 for a hero), over 2 seconds. Its definition may give other times:
+// "body_time" ("hero_body_time" for a hero) until the fade and "body_fade_time" for the fade
+// itself. Its equipment and carried things and its "resources"
 // drop, the colony, the events, the recipes, the achievements and the other machines hear of it, its spirit
 // leaves as a ghost and, with a soul keeper in the world, its soul waits (soul state 1). A
 // remote copy does nothing: its owner tells of its death. Runs once per call; nothing guards
@@ -139,8 +175,13 @@
         effects->StopWithFade(m_record.monkEffect, 15, 10);
 
     const bool hero = !BehavioursOf<IHero>(*this).empty();
+    // A hero may share its definition with other dwarves, so "body_time" leaves a hero's time alone.
+    const float bodyTime = hero ? DefinedSeconds(*this, kHeroBodyTimeParam, kHeroBodyFadeDelay, kSoulWait)
+                                : DefinedSeconds(*this, kBodyTimeParam, kBodyFadeDelay, kSoulWait);
+    const float fadeTime = DefinedSeconds(*this, kBodyFadeParam, kBodyFadeTime, kShortestBodyFade);
     StopAll();
-    AddAnimation(new AniFadeOut(kBodyFadeTime), hero ? kHeroBodyFadeDelay : kBodyFadeDelay);
+    AddAnimation(new AniFadeOut(fadeTime), bodyTime);
+    // The definition's times are this machine's; the notice below does not carry them.
     // The other machines hear of it (message 37, kind 0): their copy of the dwarf fades out.
     SendNetValue(kDeathNotice, 0, 0.0f);
     if (IWorkerEvents* events = IWorkerEvents::Get())
